When a step test fails, the fixture's temporary folder and the recorded engine messages are gone by the time anyone can look at them. Add an opt-in for debugging: with the environment variable ZELVIK_TEST_KEEP_DIR naming a folder, a fixture that ends leaves a copy of its folder tree and its recorded messages there, and says on standard error where they are. Without the variable, test runs stay as they are.

`StepFixture::~StepFixture` keeps the engine alive, detaches the sink from the logger and resets the process-wide flags. It does nothing for the person who has to explain a failed test. `root` is a `testsupport::TempDir`, which removes its folder with everything in it when it is destroyed, and the recorded messages go with the sink. What is left is the assertion text, while the question is usually which folder a file ended up in and what the engine said about it.

The destructor is the right place for the copy, because there `root` and `sink` still exist and the test body has finished. I put it first, before the sink is detached, so it sees the state the test left. Skipping the removal would be the obvious alternative, but `TempDir` offers no way to release its folder, and changing it would affect other test binaries. An environment variable suits this better than a constructor argument, since a failing test can then be run again without being rebuilt. A fixture whose constructor throws never reaches its destructor, so it leaves no copy.

Take a fixture whose root is `/tmp/abc`, with one recorded message that `Line` renders as `2|2|0|3|b.xml|fail`. Under the present lines, nothing of either survives the fixture. With `ZELVIK_TEST_KEEP_DIR=/tmp/keep`, the tree appears as `/tmp/keep/abc`, and `/tmp/keep/abc.messages` holds that line. I use the root's own folder name because it is fresh for each fixture, so several fixtures in one run do not overwrite each other. The messages go beside the copy and not inside it, so they cannot collide with a file from the test. With the variable unset or empty, the helper is not called.

A destructor must not throw, so the filesystem calls that can fail take an `error_code`, and the iterator advances with `increment(error)` because its `++` may throw. Some tests plant links or take permissions away, so the walk has to cope with odd trees. Links are copied as links and never followed, and anything that is neither a link, a folder nor a regular file is left out, because opening a FIFO could block. An unreadable file or folder is skipped, and the rest is still copied. Folders are created with default permissions, so a read-only source folder does not stop its files from being copied. If the target folder itself cannot be created, standard error says so with the reason, since a silent failure would send the user looking for a copy that does not exist.

A test could set the variable to a second `TempDir` with `ScopedEnv`, write a file into `work` inside an inner scope, and check after that scope that the file and the `.messages` file exist. It should also pin down that a link arrives as a link, and that nothing is written when the variable is unset. The simulators' `downloads` folder is a separate `TempDir` and is not part of the copy.

@@ -11,8 +11,11 @@
 #include "step_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "config_loader.h"
 #include "config_test_support.h"
@@ -165,7 +168,41 @@
     engine->SetLastOnlineLoad(static_cast<int64_t>(std::time(nullptr)));
 }
 
+namespace {
+
+// Copies the tree below root to "<keep>/<name of root>" and writes lines beside it, to
+// "<name of root>.messages". It runs in a destructor, so nothing is thrown: an entry that cannot
+// be copied is skipped. Links are copied as links; FIFOs and sockets are left out.
+void KeepTree(const std::string& root, const std::vector<std::string>& lines, const std::string& keep) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keep) / fs::path(root).filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        std::cerr << "cannot keep " << root << " in " << keep << ": " << error.message() << "\n";
+        return;
+    }
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code skipped;
+        const fs::path copy = target / entry->path().lexically_relative(root);
+        const fs::file_status status = entry->symlink_status(skipped);
+        if (fs::is_symlink(status)) fs::copy_symlink(entry->path(), copy, skipped);
+        else if (fs::is_directory(status)) fs::create_directory(copy, skipped);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry->path(), copy, fs::copy_options::overwrite_existing, skipped);
+    }
+    std::ofstream messages(target.string() + ".messages", std::ios::binary);
+    for (const std::string& line : lines) messages << line << "\n";
+    std::cerr << "kept " << root << " in " << target.string() << "\n";
+}
+
+}  // namespace
+
 StepFixture::~StepFixture() {
+    // For debugging: ZELVIK_TEST_KEEP_DIR names a folder that receives what this fixture leaves.
+    const char* keep = std::getenv("ZELVIK_TEST_KEEP_DIR");
+    if (keep && *keep) KeepTree(root.path(), Lines(), keep);
     // The engine's destructor ends libxml2 and with it the document callbacks of the process, so
     // every engine of the test binary lives to its end.
     static std::vector<std::shared_ptr<Zelvik>> keptEngines;
